The wind beam code says several things more than once. The search for a result row has one loop for beams and a near copy for cantilevers. The check picks a section from the member, may overwrite it from a result row, and may overwrite it again from the chosen source, so it is hard to tell which values count. End points are copied field by field, and storing a line has two branches doing almost the same work. Please state each of these once, so a later rule change has one place to go. Ratios, refusal texts, their order and list positions must stay as they are.

I start with RowOfNumber, because the rest leans on it. It has two loops, one over GirdRow and one over CantiRow, and both stop at the smaller of the used rows and the row count. Both apply the same `on` test and return the first match. The only real difference is what happens at a row whose x1 is 0: the beam loop breaks, while the cantilever loop moves on to the next row.

That difference is easy to miss today, because it is spread over two loops and only a comment in the first one points to the second. I want a single loop in which the empty-row rule is one visible branch. The sign of `number` decides which table is read and how an empty row is treated. The limit becomes std::min of the two counts, which needs the `<algorithm>` header. Since r never exceeds the row count, GirdRow and CantiRow are not asked for a row beyond the table, just as now.

An example shows that the rule survives. Suppose three beam rows have x1 values 1.0, 0 and 3.0, and the wanted number is in the third. The present loop breaks at the second row and returns nullptr, and the new loop does the same. If two cantilever rows have x1 values 0 and 2.0 and the second carries the wanted negative number, both versions pass over the first row and return the second.

The section choice in WindBeamCheck is the larger problem. The locals species, B and D are first filled from m.p1, m.p2 and m.p3. If a row with the typed ends exists and the number is positive, they are replaced by that row's values. If in.source is 1 or 2, they are replaced once more. A reader has to follow three assignments to learn that for those two sources the first two never matter.

It also means that RowOfNumber is called with the typed coordinates on every check that gets that far, even when the answer is thrown away. For a cantilever the result is always thrown away, because the condition asks for `number > 0`. The search has no effect on the result in those cases, so this is about clarity rather than a wrong value. Still, code that looks something up and then ignores it invites a wrong guess about why it is there.

I therefore move the choice into WindSectionChoose, which handles one source at a time and returns as soon as it has an answer. Source 1 uses the first row of the number and its minD. Source 2 uses the list choices and needs all three. Any other source takes the row on the typed ends for a positive number, and otherwise the member record. Keeping "any other" as the final case matters, because the present code also treats a value other than 1 or 2 as the plain section.

The two refusals in that block have to reach the caller unchanged. I considered passing the `refuse` lambda into the function, but that would tie a section choice to the result type of the whole check. A small struct with a refusal text next to species, B and D follows the pattern WindBeamCheck already uses for its own result: the text is empty when there is a section. WindBeamCheck then hands a non-empty text to `refuse`.

The order of refusals is something users notice, since only the first unmet condition is reported. The call to WindSectionChoose stands where the old block stood, after the segment checks and before WindPressureHeight. A segment on the wrong beam combined with an empty list choice therefore still reports the segment. I also leave the assignments to w.species, w.B and w.D after the refusal for a zero height, so a refused result carries the same fields as before.

Take source 2 with listSpecies 1, listB 120 and listD 300. At present the locals hold the member's values, possibly then the row's, and end as 1, 120 and 300. The wind calculation gets w.B 300 and w.D 120, because width and depth are swapped. With the new lines WindSectionChoose returns 1, 120 and 300 directly, and the swap gives the same 300 and 120. With listD 0 both versions refuse with the text asking for the three lists.

The end points are the next repetition. Four floats are copied from xy into seg, and later four more from seg into w. The row search compares the same values through the indexes 0 to 3, which only make sense to someone who knows the order. I use SegmentRec, which the geometry header already provides, for the typed ends, and a short template EndsCopy for both copies. It is a template because MemberRec, SegmentRec and WindBeamCalcResult are unrelated types that happen to share the field names.

The condition for using the typed segment stays strict: all four coordinates must be nonzero, otherwise the whole member is checked. The row search still receives the typed ends and not those of seg. With empty boxes the ends are zeros, so in practice no row matches and the member record supplies the section. Passing seg instead would look tidier, but it would let a row on the member's full length take over the section, and that would change results.

In WindBeamStore both branches move the line into the list and work out pos. I compute pos first: at - 1 when `at` is positive, capped at the number of lines, and the number of lines otherwise. If pos equals that number, an empty line is appended, and then the finished line is moved into place. With three lines and `at` 2, pos is 1 and that line is replaced. With three lines and `at` 0, pos is 3 and the line is appended. With two lines and `at` 5, the present code appends and returns 2, and so does the new one.

I keep building `line` before the list is touched, so a failure while reading the record cannot leave an empty line behind. Renumber writes to the first column of every line, and it still runs after the line is in place. The dialog and the tests use WindBeamCheck and WindBeamStore through signatures that do not change, so nothing else needs to follow.

Existing tests compare refusal texts and expect positions 0 and 1 from two successive stores, which covers the basic path. The cases most worth pinning down are the ones this restructuring could quietly break: an empty row before the wanted one for a beam and for a cantilever, source 1 without any row, source 2 with one list unset, and a cantilever whose result row differs from its member record. In that last case the plain source must still give the member's section.

@@ -8,6 +8,7 @@
  */
 #include "members/gird_wind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -42,27 +43,25 @@
 bool Same3(float a, float b) { return RoundHalfEven(static_cast<double>(a) - b, 3) == 0; }
 
 // The first used row of that number at the level; with ends, lying on them.
-GirdResultRow* RowOfNumber(GirdDesign& d, int16_t level, int32_t number, const float* ends) {
+GirdResultRow* RowOfNumber(GirdDesign& d, int16_t level, int32_t number, const SegmentRec* ends) {
     // Ends are compared in order, so a row running the opposite way does not match. Null ends
     // match on the number alone.
     auto on = [&](const GirdResultRow& g) {
         return g.number == number &&
-               (!ends || (Same3(g.x1, ends[0]) && Same3(g.y1, ends[1]) && Same3(g.x2, ends[2]) &&
-                          Same3(g.y2, ends[3])));
+               (!ends || (Same3(g.x1, ends->x1) && Same3(g.y1, ends->y1) &&
+                          Same3(g.x2, ends->x2) && Same3(g.y2, ends->y2)));
     };
-    if (number > 0) {
-        for (int32_t r = 1; r <= d.GirdRowsUsed(level) && r <= d.GirdRowCount(level); ++r) {
-            GirdResultRow& g = d.GirdRow(level, r);
-            // An empty beam row ends the search, while an empty cantilever row below is merely
-            // passed over.
-            if (g.x1 == 0) break;
-            if (on(g)) return &g;
+    const bool beam = number > 0;
+    const int32_t rows = beam ? std::min(d.GirdRowsUsed(level), d.GirdRowCount(level))
+                              : std::min(d.CantiRowsUsed(level), d.CantiRowCount(level));
+    for (int32_t r = 1; r <= rows; ++r) {
+        GirdResultRow& g = beam ? d.GirdRow(level, r) : d.CantiRow(level, r);
+        // An empty beam row ends the search, while an empty cantilever row is merely passed over.
+        if (g.x1 == 0) {
+            if (beam) break;
+            continue;
         }
-    } else {
-        for (int32_t r = 1; r <= d.CantiRowsUsed(level) && r <= d.CantiRowCount(level); ++r) {
-            GirdResultRow& g = d.CantiRow(level, r);
-            if (g.x1 != 0 && on(g)) return &g;
-        }
+        if (on(g)) return &g;
     }
     return nullptr;
 }
@@ -70,6 +69,41 @@
 // The first column shows the 1-based position, so this must run after every change to the list.
 void Renumber(GirdDesign& d) {
     for (size_t i = 0; i < d.WindLines.size(); ++i) d.WindLines[i][0] = std::to_string(i + 1);
+}
+
+// Both end points from one record to another, whatever the two record types.
+template <typename To, typename From>
+void EndsCopy(To& to, const From& from) {
+    to.x1 = from.x1;
+    to.y1 = from.y1;
+    to.x2 = from.x2;
+    to.y2 = from.y2;
+}
+
+// A beam's section, width and depth not yet swapped for the wind, or the refusal.
+struct WindSection {
+    std::string refusal;  // empty when there is a section
+    int16_t species = 0, B = 0, D = 0;
+};
+
+// Source 1 takes minD from the number's first row whatever its ends; source 2 takes the list
+// choices and needs all three. Otherwise a beam's result row with the typed ends decides, and
+// without one, or for a cantilever, the member record.
+WindSection WindSectionChoose(GirdDesign& d, const WindBeamInput& in, const MemberRec& m,
+                              int16_t level, int32_t number, const SegmentRec& ends) {
+    if (in.source == 1) {
+        const GirdResultRow* first = RowOfNumber(d, level, number, nullptr);
+        if (!first) return {"最小断面検索失敗", 0, 0, 0};
+        return {"", first->species, Whole(first->B), Whole(first->minD)};
+    }
+    if (in.source == 2) {
+        if (in.listSpecies <= 0 || in.listB <= 0 || in.listD <= 0)
+            return {"樹種・巾・背のﾘｽﾄを選択ください", 0, 0, 0};
+        return {"", in.listSpecies, in.listB, in.listD};
+    }
+    const GirdResultRow* row = number > 0 ? RowOfNumber(d, level, number, &ends) : nullptr;
+    if (row) return {"", row->species, Whole(row->B), Whole(row->D)};
+    return {"", Whole(m.p1), Whole(m.p2), Whole(m.p3)};
 }
 
 }  // namespace
@@ -125,16 +159,13 @@
         const float v = Real(box);
         xy[i] = in.axis && !TrimText(box).empty() ? JikuToAbs(static_cast<int16_t>(i % 2), v) : v;
     }
-    GirdResultRow* row = RowOfNumber(d, level, number, xy);
+    const SegmentRec ends{xy[0], xy[1], xy[2], xy[3]};
 
     MemberRec seg = m;
     // The segment replaces the member's own ends only when all four coordinates are nonzero;
     // otherwise the whole member is checked.
-    if (xy[0] != 0 && xy[1] != 0 && xy[2] != 0 && xy[3] != 0) {
-        seg.x1 = xy[0];
-        seg.y1 = xy[1];
-        seg.x2 = xy[2];
-        seg.y2 = xy[3];
+    if (ends.x1 != 0 && ends.y1 != 0 && ends.x2 != 0 && ends.y2 != 0) {
+        EndsCopy(seg, ends);
         if (GirdAlongMember(level, seg) != number)
             return refuse("指定区間は " + std::to_string(number) + " ではありません");
         // Both ends of a beam segment must meet a crossing beam; a cantilever is exempt.
@@ -146,28 +177,8 @@
                 return refuse("終点に直交梁がありません");
         }
     }
-    // The section starts from the member record, gives way to the result row with the same ends,
-    // and then to the chosen source. Source 1 takes minD from the number's first row whatever its
-    // ends; source 2 takes the list choices and needs all three.
-    int16_t species = Whole(m.p1), B = Whole(m.p2), D = Whole(m.p3);
-    if (row && number > 0) {
-        species = row->species;
-        B = Whole(row->B);
-        D = Whole(row->D);
-    }
-    if (in.source == 1) {
-        const GirdResultRow* first = RowOfNumber(d, level, number, nullptr);
-        if (!first) return refuse("最小断面検索失敗");
-        species = first->species;
-        B = Whole(first->B);
-        D = Whole(first->minD);
-    } else if (in.source == 2) {
-        if (in.listSpecies <= 0 || in.listB <= 0 || in.listD <= 0)
-            return refuse("樹種・巾・背のﾘｽﾄを選択ください");
-        species = in.listSpecies;
-        B = in.listB;
-        D = in.listD;
-    }
+    const WindSection section = WindSectionChoose(d, in, m, level, number, ends);
+    if (!section.refusal.empty()) return refuse(section.refusal);
     w.H = WindPressureHeight(level, seg);
     if (w.H == 0) return refuse("外壁面の梁でしょうか？　受圧高がゼロ");
     float span = PointDistance(seg.x1, seg.y1, seg.x2, seg.y2);
@@ -175,17 +186,14 @@
     // No bracing distance given means the beam is braced only at its ends, so the full span is
     // used.
     if (w.brace == 0) w.brace = span;
-    w.species = species;
+    w.species = section.species;
     // The wind bends the beam about its other axis.
-    w.B = D;
+    w.B = section.D;
     // A 120 by 300 beam is therefore calculated with B 300 and D 120.
-    w.D = B;
-    w.x1 = seg.x1;
-    w.y1 = seg.y1;
-    w.x2 = seg.x2;
-    w.y2 = seg.y2;
+    w.D = section.B;
+    EndsCopy(w, seg);
     std::string text, name;
-    w.ratio = beam->WindBeamCalc(level, number, species, w.B, w.D, w.H, w.brace, w.x1, w.y1, w.x2,
+    w.ratio = beam->WindBeamCalc(level, number, w.species, w.B, w.D, w.H, w.brace, w.x1, w.y1, w.x2,
                                  w.y2, w.canti, text, span, name);
     if (w.ratio < 0) return refuse("耐風梁計算エラー");
     return w;
@@ -200,14 +208,11 @@
     // back.
     const int16_t index = at > 0 ? at : beam->WindBeamCount();
     std::vector<std::string> line = WindLineOf(beam->WindBeamData(index));
-    size_t pos = 0;
-    if (at > 0 && static_cast<size_t>(at) <= d.WindLines.size()) {
-        pos = static_cast<size_t>(at - 1);
-        d.WindLines[pos] = std::move(line);
-    } else {
-        d.WindLines.push_back(std::move(line));
-        pos = d.WindLines.size() - 1;
-    }
+    // A record without a line in the list yet gets a new one at the end.
+    const size_t lines = d.WindLines.size();
+    const size_t pos = at > 0 ? std::min(static_cast<size_t>(at - 1), lines) : lines;
+    if (pos == lines) d.WindLines.emplace_back();
+    d.WindLines[pos] = std::move(line);
     Renumber(d);
     return pos;
 }
